The preview driver can click into the page but cannot press a key there, so no preview test can follow a link as a keyboard user does, or with Ctrl held. Let a test give a list of keys through ZELMORA_DRIVE_KEYS, for example "tab,tab,return", with shift, ctrl or alt in front where wanted. They are pressed in the browser after any clicks, in the first preview. The report should show each key pressed and flag a name the driver does not know. ZELMORA_DRIVE_URLS and ZELMORA_DRIVE_MESSAGES should also be waited for after keys. Runs without the variable must behave as today.

The driver reaches into the page in one way only. In the painting stage it takes the entries of `m_clicks` and sends each one as `QTest::mouseClick` with `Qt::LeftButton` and no modifiers. A link that someone reaches with Tab and opens with Return is therefore never exercised. The same holds for Ctrl+Return, which an engine may treat as a request for a new window and which may well take another path through the program than a plain click.

The waiting in the close stage is tied to clicks as well. It applies only when `m_waitForUrl` is set, and the click loop sets that flag. If I only added key presses, the driver would move on to closing the preview straight after the last key, and a URL still on its way from the engine could be lost. The feature therefore needs both halves: pressing the keys, and waiting for what they cause.

I add a separate variable, ZELMORA_DRIVE_KEYS, instead of stretching ZELMORA_DRIVE_CLICKS. A click entry is split at its comma into x and y and its numbers go through `toInt`, so a key name put there would turn into a click at 0,0 without a word. A comma-separated list also matches the way ZELMORA_DRIVE_STEPS is already written and split.

For the names I want a small fixed table instead of handing the text to `QKeySequence`. The driver only needs keys that mean something in a page: tab, return, space, backspace, the arrows, and the paging keys with home and end. With its own table the driver decides exactly what counts as unknown, and the list in the header comment can be complete. The modifiers are spelled in front with a plus sign, so "ctrl+return" reads as one would say it.

Escape stays out of the table on purpose. It closes the preview, and ZELMORA_DRIVE_ROUNDS already has an "escape" entry for that. If it were pressed in the middle of the key list, the remaining keys and the later stages would act on a window that has gone. A test that writes it in the key list gets an error line instead.

Shift with Tab needs one special case. X11 delivers that combination to Qt as `Qt::Key_Backtab` with the shift modifier, not as `Qt::Key_Tab`. Since the driver stands in for a real user, "shift+tab" becomes `Qt::Key_Backtab`, and the modifier stays set.

The keys get a stage of their own between painting and steps, and one key is taken per tick. Clicks can all go out in one loop because each carries its own position. Keys depend on each other: Return is only useful once the page has moved its focus in answer to Tab. A tick between them does not prove that the page has caught up, but it gives the page time and keeps the order. It also lets `step` close a message box between two keys, since it looks for one before anything else.

The key itself goes out through `later`. The engine probably handles most keys in its own time, but one that the page leaves alone can travel up to the dialog and do something there at once, perhaps opening a modal window. Run from inside `step`, that would keep the timer from firing again. Before the first key I give the browser the focus, as a user would have to. After that I leave the focus alone, so a later key does not undo what an earlier one did. The keys still go to the browser's input widget if Tab runs past the last link, and a test should count its tabs with that in mind.

Each key is written as a "key:" line before it is sent. The report is flushed line by line, so if a key brings the preview down, the last such line names the key. An unknown name produces an "error:" line and is passed over; it does not stop the run. The test then sees the spelling mistake directly, instead of having to work it out from a run that stopped somewhere.

The wait must treat keys differently from clicks. A click is there to open something, so at least one URL is awaited even if ZELMORA_DRIVE_URLS is unset. Page Down or an arrow opens nothing, and the same minimum would leave such a run waiting until the driver's 120-second bound ends it. After keys alone I therefore wait only for the counts the environment gives. With clicks the minimum is still the larger of 1 and ZELMORA_DRIVE_URLS, so the present condition gives the same result as before.

Take ZELMORA_DRIVE_KEYS set to "tab,return" and ZELMORA_DRIVE_URLS set to 1, with no clicks. Today the first variable is never read, `m_waitForUrl` stays false, and the close stage closes the preview without looking at the URL count. With the new lines the report gets "key: tab" and then "key: return", and the close stage holds while `m_urls` is below 1. It goes on once the link's address has been handed to the desktop.

Now take "shift+tab,retrun" with neither count given. The first entry is reported as "key: shift+tab" and sent as a back-tab. The second gives "error: no such key: retrun" and nothing is pressed for it. The number of URLs to wait for is 0, so the preview closes in the usual way. If the list holds nothing but unknown names, `m_keyed` stays false and there is no wait on account of keys.

Without the variable, `m_keys` is empty and painting goes straight to steps, without even an extra tick. The list is used up as it is pressed, so a later round presses nothing, just as the clicks are spent in the first round. One existing trait carries over: `m_messages` is reset in each round's painting stage, so a run with several rounds and a message count waits for those boxes again in the second round. That is already so with clicks, and I leave it as it is.

A preview test should pin down three things. With a page holding one link, "tab,return" and a URL count of 1 should give a "url:" line after "key: return". A run of "pagedown" with no counts should close without waiting for a URL. A misspelled name should leave exactly one error line and no "key:" line for it. Whether Ctrl+Return on a link also reaches the desktop depends on the preview itself, so that expectation still has to be checked against the program before a test states it.

@@ -1,12 +1,12 @@
 // A user at the real program, preloaded into it (LD_PRELOAD) by the preview
 // process tests: it opens a set from the output folder with 開く, presses
-// プレビュー, waits for the page, optionally clicks into it, closes the preview
+// プレビュー, waits for the page, optionally clicks and presses keys in it, closes the preview
 // and then the program, and writes what it saw into a report file, one
 // "key: value" line at a time, flushed as it goes so a crash leaves the lines
 // written before it.
 //
 // The preview window lives in the preview process, which inherits the
-// driver: there the driver does the preview's part (the page, the clicks,
+// driver: there the driver does the preview's part (the page, the clicks, the keys,
 // the closing) and appends to the same report. While the window shows, the
 // program's driver tries to type into the main window; the preview's driver
 // goes on only once that has been reported, so the lines come in one order.
@@ -24,6 +24,14 @@
 //                       the driver then waits for the first URL the desktop gets
 //                       (ZELMORA_DRIVE_URLS of them, when given) and for
 //                       ZELMORA_DRIVE_MESSAGES message boxes after the clicks
+// ZELMORA_DRIVE_KEYS    "tab,tab,return": keys pressed in the browser after the
+//                       clicks, each reported as "key: <name>". The names are tab,
+//                       return, space, backspace, up, down, left, right, pageup,
+//                       pagedown, home and end, with shift+, ctrl+ or alt+ in front
+//                       where wanted; any other is reported as an error and passed
+//                       over. The driver then waits for ZELMORA_DRIVE_URLS URLs and
+//                       ZELMORA_DRIVE_MESSAGES message boxes; unlike a click, a key
+//                       alone makes it wait for nothing when these are not given
 // ZELMORA_DRIVE_STEPS   "frd,bak": arrow buttons pressed after the first page, each
 //                       followed by the heading shown
 // ZELMORA_DRIVE_ROUNDS  "button,escape,closebox": one preview per entry, closed that
@@ -81,6 +89,49 @@
 
 bool inPreviewProcess() { return QCoreApplication::arguments().contains(QStringLiteral("--preview-guest")); }
 
+struct KeyPress {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// One entry of ZELMORA_DRIVE_KEYS ("shift+tab"); its key is Qt::Key_unknown
+// when the driver does not know a name in it. Escape is left out: it closes
+// the preview, which is for ZELMORA_DRIVE_ROUNDS to do.
+KeyPress keyPress(const QString &entry)
+{
+    static const struct {
+        const char *name;
+        Qt::Key key;
+    } keys[] = {
+        {"tab", Qt::Key_Tab},       {"return", Qt::Key_Return}, {"space", Qt::Key_Space},
+        {"backspace", Qt::Key_Backspace},
+        {"up", Qt::Key_Up},         {"down", Qt::Key_Down},
+        {"left", Qt::Key_Left},     {"right", Qt::Key_Right},
+        {"pageup", Qt::Key_PageUp}, {"pagedown", Qt::Key_PageDown},
+        {"home", Qt::Key_Home},     {"end", Qt::Key_End},
+    };
+    const QStringList names = entry.split(u'+');
+    KeyPress press;
+    for (qsizetype i = 0; i < names.size() - 1; ++i) {
+        if (names.at(i) == QLatin1String("shift"))
+            press.modifiers |= Qt::ShiftModifier;
+        else if (names.at(i) == QLatin1String("ctrl"))
+            press.modifiers |= Qt::ControlModifier;
+        else if (names.at(i) == QLatin1String("alt"))
+            press.modifiers |= Qt::AltModifier;
+        else
+            return {};
+    }
+    for (const auto &known : keys) {
+        if (names.last() == QLatin1String(known.name))
+            press.key = known.key;
+    }
+    // X11 reports Tab with Shift held as a key of its own.
+    if (press.key == Qt::Key_Tab && press.modifiers.testFlag(Qt::ShiftModifier))
+        press.key = Qt::Key_Backtab;
+    return press;
+}
+
 class Driver : public QObject {
     Q_OBJECT
 public:
@@ -93,6 +144,7 @@
         for (const char *scheme : {"http", "https", "mailto", "file", "ftp", "data", "javascript"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
         m_clicks = qEnvironmentVariable("ZELMORA_DRIVE_CLICKS").split(u';', Qt::SkipEmptyParts);
+        m_keys = qEnvironmentVariable("ZELMORA_DRIVE_KEYS").split(u',', Qt::SkipEmptyParts);
         m_steps = qEnvironmentVariable("ZELMORA_DRIVE_STEPS").split(u',', Qt::SkipEmptyParts);
         m_rounds = qEnvironmentVariable("ZELMORA_DRIVE_ROUNDS", QStringLiteral("button")).split(u',');
         m_stage = m_guest ? QStringLiteral("wait") : QStringLiteral("start");
@@ -319,7 +371,27 @@
                 m_waitForUrl = true;
             }
             m_messages = 0;
-            m_stage = QStringLiteral("steps");
+            m_stage = m_keys.isEmpty() ? QStringLiteral("steps") : QStringLiteral("keys");
+        } else if (m_stage == QLatin1String("keys")) {
+            // One key per tick, so that the page has time to move its focus
+            // before the next one comes.
+            if (m_keys.isEmpty()) {
+                m_stage = QStringLiteral("steps");
+                return;
+            }
+            const QString entry = m_keys.takeFirst();
+            const KeyPress press = keyPress(entry);
+            if (press.key == Qt::Key_unknown) {
+                write("error", QStringLiteral("no such key: ") + entry);
+                return;
+            }
+            // Written before the press: a crash then leaves the key's name.
+            write("key", entry);
+            if (!std::exchange(m_keyed, true))
+                m_view->setFocus();
+            QWidget *input = m_view->focusProxy() ? m_view->focusProxy() : m_view;
+            // A key the page leaves alone may reach the dialog and act there at once.
+            later([input, press] { QTest::keyClick(input, press.key, press.modifiers); });
         } else if (m_stage == QLatin1String("steps")) {
             // Each arrow's heading, and the page's title once the engine shows it.
             const QString heading = m_form3->findChild<QLabel *>(QStringLiteral("Label1"))->text()
@@ -343,8 +415,11 @@
             m_form3->findChild<QAbstractButton *>(QStringLiteral("Com_") + m_steps.takeFirst())->click();
             m_stepping = true;
         } else if (m_stage == QLatin1String("close")) {
-            if (m_waitForUrl
-                && (m_urls < std::max(1, qEnvironmentVariableIntValue("ZELMORA_DRIVE_URLS"))
+            // A click is there to open something; a key may only move or
+            // scroll, so keys alone wait for no more than the test asks for.
+            const int urls = std::max(m_waitForUrl ? 1 : 0, qEnvironmentVariableIntValue("ZELMORA_DRIVE_URLS"));
+            if ((m_waitForUrl || m_keyed)
+                && (m_urls < urls
                     || m_messages < qEnvironmentVariableIntValue("ZELMORA_DRIVE_MESSAGES")))
                 return;
             close(m_rounds.value(m_round - 1));
@@ -411,6 +486,8 @@
     bool m_pressed = false;
     QElapsedTimer m_closeBox;
     bool m_waitForUrl = false;
+    QStringList m_keys;
+    bool m_keyed = false;
     bool m_closed = false;
     bool m_stepping = false;
     bool m_holding = false;
